Some of the serial link tests misbehave once a check fails. When the probe scan test stops early, the connection manager and its open link stay behind for whatever test runs next. When the line settings test stops early, it leaves its extra descriptor on the port open. In the hang-up tests, a reply read that never ends stalls the run despite the ten-second limit, and the idle test accepts a hang-up noticed long after it happened. A failure should stay within its own test, be reported in bounded time, and late detection should count as a failure.

These tests do their job while everything passes. The trouble lies in what happens when something goes wrong, which is when a test matters most. Three kinds of state escape or block on the failure path: the process-wide connection manager, a raw descriptor on the pseudo-terminal, and a thread waiting in `Reply`.

The probe scan test calls `LinkInit()` near its start and `LinkDone()` near its end. Just before `LinkDone()` stands an `ASSERT_TRUE` on `LinkReceive`, and a failed assertion returns from the test body at that point. An `EKorLink` thrown by one of the entry points skips `LinkDone()` in the same way. The manager then outlives the test with a link to a simulator that is gone. `LinkInit` creates a manager only when none exists, and `LinkScan` returns -1 when links are already open, so a later scan in the same process would fail for a reason unrelated to what it tests.

I could turn that one assertion into an expectation, but this would not cover exceptions, and the same hole would reopen with the next assertion. Calling `LinkDone()` unconditionally in a fixture teardown would run it for tests that never started the library, and I would first have to check that this is harmless. A small scope object that calls `LinkInit` when it is built and `LinkDone` when it goes fits better. The test still has to end the library explicitly, because the lock file check that follows depends on the link being closed. The object therefore has a `Done` method, and its destructor does nothing after that. It is declared after `config`, so it is destroyed before the environment variable is restored.

The line settings loop opens `observer` as a plain `int` and closes it after the last expectation on the terminal settings. Between the two stands `ASSERT_NE(link, nullptr)`. If `Connect` returns null for the "USB" case, for example, the test returns and the slave stays open for the rest of the process. `korlink::test::TFd`, which the simulator support already provides, closes its descriptor on destruction, so no new descriptor class is needed.

Simply holding a `TFd` in the loop body would change one detail: the descriptor would stay open during the "?" exchange and while the link closes. Today it is closed before that exchange. I do not want to change what the instrument side sees on a passing run, so I keep the `TFd` in a `unique_ptr` and reset it exactly where `close(observer)` stands now. The speed and flow-control checks read the same descriptor through `Get()`.

The hang-up test looks bounded but is not. It starts `link->Reply(4, 0)` with `std::async` and asserts that the future is ready within 10 s. When that assertion fails, the body returns, and the destructor of a future obtained from `std::async` blocks until its task ends. Suppose the link never settles the interrupted command. `Reply` first waits for everything queued to be issued, so its silence limit never starts. Under the present lines the failure is recorded after 10 s, and then the test hangs on the way out, before the link's own destructor gets a chance to release the read.

The link already offers the remedy: `EndWaits` makes every wait on it, current or later, end with `leAbort`. I put the pattern into one helper that runs the read on another thread, waits up to 10 s, and on expiry records a failure and calls `EndWaits` before collecting the result. In the example above the helper then returns `leAbort`, the comparison with `leBroken` fails, and the test leaves. Abandoning the thread instead would let it use a destroyed link, so that is no option.

The idle hang-up test has the opposite weakness. It calls `Reply(1, 60000)` directly and checks only for `leBroken`, although its name promises promptness. With a link that notices the hang-up after 30 s, the present check gets `leBroken` and passes. Through the helper, the same link fails at 10 s. A link that notices at once gives `leBroken` in both versions. I reuse the limit the other hang-up test already has rather than choose a tighter one, because a loaded machine should not turn a correct link into a failure.

After `EndWaits` the link is of no further use, so the first comparison in the interrupted-command test becomes an assertion. This has one visible effect: a wrong code there, such as `leTimeOut`, now also ends the test at once, where previously the remaining checks still ran. The test fails either way, and what follows would mostly describe a link in an unexpected state. The second read, `Reply(1, 1000)`, goes through the helper too, since it could get stuck in the same wait before reading.

On a passing run the exchanges, the expected codes and the order of closing stay as they are. The reads in the hang-up tests merely run on a second thread, as the first of them already does. The failure paths are best checked by hand, for instance by temporarily expecting a wrong reply size in the scan test and confirming that a following scan still opens its link. A permanent test of them would need a deliberately defective link.

@@ -44,6 +44,42 @@
   return true;
 }
 
+// The link library for the length of one test. A test left early, by a failed
+// ASSERT or an exception, still closes its links, so that none stays open for
+// the tests after it.
+class TLinkLibrary {
+public:
+  TLinkLibrary() { LinkInit(); }
+  ~TLinkLibrary() { Done(); }
+  TLinkLibrary(const TLinkLibrary&) = delete;
+  TLinkLibrary& operator=(const TLinkLibrary&) = delete;
+
+  void Done()
+  {
+    if (!FStarted)
+      return;
+    FStarted = false;
+    LinkDone();
+  }
+
+private:
+  bool FStarted = true;
+};
+
+// The code a reply read ends with. A read still waiting after 10 s fails the
+// test and is ended here: the future's destructor would wait for it for good.
+// The link is of no further use then.
+EKorLinkErrno ReplyCode(TKorLink& link, int32_t length, int32_t timeoutMs)
+{
+  auto reply = std::async(std::launch::async,
+                          [&] { return CodeOf([&] { link.Reply(length, timeoutMs); }); });
+  if (reply.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the reply read was still waiting after 10 s";
+    link.EndWaits();
+  }
+  return reply.get();
+}
+
 class SerialLinkTest : public TSimTest {
 protected:
   static std::string Ask(TKorLink& link, const std::string& command, int32_t replyLength)
@@ -64,7 +100,7 @@
   WriteFile(FTemp / "korvane/serial.prb", "# the simulator\n" + line + "\n");
   const korlink::test::TEnvVar config("XDG_CONFIG_HOME", FTemp.Path().string());
 
-  LinkInit();
+  TLinkLibrary library;
   EXPECT_TRUE(LinkLoadProbe("serial.prb"));
   EXPECT_EQ(LinkScan(100), 1);
   char name[LinkNameCapacity];
@@ -83,7 +119,7 @@
   char reply[10];
   ASSERT_TRUE(LinkReceive(0, reply, sizeof reply, 0));
   EXPECT_EQ(std::string(reply, sizeof reply), "\rQM001003\r");
-  LinkDone();
+  library.Done();
 
   EXPECT_FALSE(fs::exists(FLocks.LockFor(sim.Slave())));
 }
@@ -170,18 +206,19 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Keyword) + c.Speed);
     // Opened before the link: its exclusive mode keeps later openers out.
-    const int observer = open(sim.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(observer, 0);
+    auto observer = std::make_unique<korlink::test::TFd>(
+        open(sim.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(observer->Get(), 0);
     std::unique_ptr<TKorLink> link =
         TKorLink::Connect(TKorLinkSpec(c.Keyword + (":" + sim.Slave()) + c.Speed));
     ASSERT_NE(link, nullptr);
     int speed = 0;
-    EXPECT_EQ(SerialGetSpeed2(observer, &speed), 0);
+    EXPECT_EQ(SerialGetSpeed2(observer->Get(), &speed), 0);
     EXPECT_EQ(speed, c.Baud);
     termios tio{};
-    EXPECT_EQ(tcgetattr(observer, &tio), 0);
+    EXPECT_EQ(tcgetattr(observer->Get(), &tio), 0);
     EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.HardFlow);
-    close(observer);
+    observer.reset();
     EXPECT_EQ(Ask(*link, "?", 10), "\rQM001003\r");
   }
 }
@@ -246,10 +283,8 @@
     TSim sim({"--link", device, "--exit-after", "5"});
     ASSERT_TRUE(link->Open());
     link->Command("[11]@[20]sr", 0);
-    auto reply = std::async(std::launch::async, [&] { return CodeOf([&] { link->Reply(4, 0); }); });
-    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reply.get(), leBroken);
-    EXPECT_EQ(CodeOf([&] { link->Reply(1, 1000); }), leBroken);
+    ASSERT_EQ(ReplyCode(*link, 4, 0), leBroken);
+    EXPECT_EQ(ReplyCode(*link, 1, 1000), leBroken);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_FALSE(fs::exists(device));
   }
@@ -280,7 +315,8 @@
   std::unique_ptr<TKorLink> link = TKorLink::Connect(TKorLinkSpec("TTY:" + sim.Slave()));
   ASSERT_NE(link, nullptr);
   sim.Stop(SIGKILL);
-  EXPECT_EQ(CodeOf([&] { link->Reply(1, 60000); }), leBroken);
+  // Promptly: well before the read's own time-out, within ReplyCode's limit.
+  EXPECT_EQ(ReplyCode(*link, 1, 60000), leBroken);
   link.reset();
   EXPECT_FALSE(fs::exists(FLocks.LockFor(sim.Slave())));
 }
